The rule for when a value in the settings file counts as quoted is spelled out twice, once for reading a key line and once for writing a value. Values survive a save and reload only while the two copies agree, and nothing ties them together. State the rule in one place for both directions. Values read and lines written must stay exactly as they are today.

When splitKeyLine has found the '=' in a line, it trims the text after it and strips one pair of surrounding quotes. It does so if the text has at least two characters and both starts and ends with '"'. valueForFile asks the same three-part question in its needsQuotes expression, because a value that is itself wrapped in quotes must get a second pair. The condition is therefore written out in full in both functions, with v in one and value in the other.

This matters because the two copies depend on each other. The writer must add a pair exactly where the reader would otherwise strip one that belongs to the value. If someone later loosens or tightens only one copy, the program still compiles, but some values change on their way through the file. The size check is the part most easily lost: a lone '"' both starts and ends with a quote, so without the check the reader would turn it into an empty text.

I put the condition into a small predicate, isQuoted, and let both directions call it. I also move the trimming and stripping out of splitKeyLine into valueFromFile, so that the reading side has a named counterpart to valueForFile and splitKeyLine is left with dividing the line. Sharing only the predicate would also remove the duplicated condition, but the unquoting step would stay buried in the line parser. Quoting every value on writing would make needsQuotes unnecessary, but it would change the text written for ordinary values, so I rule that out. Both helpers are file-local functions, so the class interface is not involved.

Take the three-character value "x" with its quotes included. Today needsQuotes is true for it, the file gets ""x"", and reading strips the outer pair and returns "x" with its quotes. With the shared predicate, isQuoted is true for the value and again for the five-character text, so the stored text and the result are the same. A lone '"' has size 1, so it is written bare and read back as it is, both before and after. A value with a blank at each end still gets its quotes from the comparison with value.trimmed(), which stays in valueForFile because it concerns only writing.

The order of steps in the reader has to stay as it is: trim first, then test for quotes, then strip without trimming again, or the blanks that the quotes protect would be lost. The key handling and the final key->isEmpty() check do not change. A test should pin the round trip through WriteIniValue and ReadIniValue for a lone quote, an empty pair of quotes, a quoted word and a value with blanks at both ends. The empty pair is the boundary of the size check: it is written as four quotes and read back as two.

@@ -42,6 +42,22 @@
     return !sectionName(line).isNull();
 }
 
+// Whether a value stands in a pair of quotes; a lone '"' is not a pair. Reading strips such a pair
+// and writing adds another around it, so both must go by this one rule.
+bool isQuoted(const QString &value)
+{
+    const QLatin1Char quote('"');
+    return value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+}
+
+// The value that the text after the '=' stands for; valueForFile is the way back.
+QString valueFromFile(const QString &text)
+{
+    const QString value = text.trimmed();
+    // Quotes keep blanks at the ends of a value; they are not part of it.
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
 // Splits "key=value"; false for lines that set no key.
 bool splitKeyLine(const QString &line, QString *key, QString *value)
 {
@@ -54,11 +70,7 @@
     if (eq <= 0)
         return false;
     *key = t.left(eq).trimmed();
-    QString v = t.mid(eq + 1).trimmed();
-    // Quotes keep blanks at the ends of a value; they are not part of it.
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-        v = v.mid(1, v.size() - 2);
-    *value = v;
+    *value = valueFromFile(t.mid(eq + 1));
     // A key made only of blanks before the '=' is rejected here as well.
     return !key->isEmpty();
 }
@@ -73,8 +85,7 @@
     // Quoting is needed when the value has blanks at either end, or is itself wrapped in quotes:
     // "\"x\"" is written with a second pair of quotes, and reading strips only the outer pair,
     // which gives the quotes back.
-    const bool needsQuotes = value != value.trimmed()
-        || (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')));
+    const bool needsQuotes = value != value.trimmed() || isQuoted(value);
     return needsQuotes ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
